The stopband attenuation of the band-limited step is one value for the three rate classes, so asking for cleaner aliases at high sample rates also widens the transition band at 44.1 kHz, where it lies closest to the audible range. Let each rate class carry its own attenuation. A value that the filter design rules cannot handle should fail the build. The current tables must keep their present values.

Each row of `kShapes` already sets the length, oversampling and centre of one rate class, but the attenuation sits apart in `kStopbandDb`. `buildStep` uses that constant twice, once for `transition` and once for `beta`. The three classes are therefore tied together in the one parameter that trades alias rejection against passband width, although the comment above `kShapes` says that lower rates need the narrow transition band most.

The numbers show the cost. For the first row, half the window is 8192 / 512 = 16 samples, so at 60 dB `transition` is 52.05 / 459.52, about 0.113 of the sample rate. The band then starts near 17.1 kHz at a rate of 44.1 kHz. If I raise `kStopbandDb` to 80 for the sake of the class above 48 kHz, the first row goes to about 0.157 and its band starts near 15.1 kHz, which is an audible loss. With the attenuation in the row, I can set 80 in the last row alone. There `transition` goes from about 0.184 to 0.254 and `beta` from about 5.65 to 7.86, while the first row stays at 0.113.

The attenuation belongs in `StepShape` because it is a design parameter of the same kind as the length, and `buildStep` already receives the shape. An extra argument to `buildStep` or a second array indexed by class would split one row's tuning over two places. A runtime setting would not fit either, since `forRate` takes only a sample rate and callers expect a finished table from it. I keep 60.0 in all three rows, because choosing new values is a tuning decision of its own. The formulas and their inputs are then the same as now, so the tables should come out unchanged.

Separate values make it easier to enter one that the formulas do not cover. The expression 0.1102 * (A - 8.7) for `beta` is the Kaiser rule for attenuations above 50 dB. Today a value of 40 compiles and gives a `beta` of about 3.45 from a formula outside its range. At the other end, a very high attenuation on a short window widens the transition band until no passband is left, which happens when `transition` reaches 0.5. Both conditions depend only on constants, so a `static_assert` can check them without any runtime cost or new failure path. For that, the transition width moves into a `constexpr` function that `buildStep` calls too, so the check and the table cannot drift apart.

The comment on `buildStep` refers to "the attenuation above", so it has to point at the shape instead. The tests already take tables from `forRate` at several rates, and they should pass as they stand. If a row is retuned later, a test should measure that class's stopband against its new figure and confirm that the other classes keep theirs. The rejected values need no runtime test, because they stop the compilation.

@@ -11,27 +11,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/** Shape of one rate class: entries, points per sample and the centre entry. */
+/** Shape of one rate class: entries, points per sample, the centre entry and the stopband
+    attenuation of the windowed sinc, in dB. The stopband starts at half the sample rate, so
+    every alias of a harmonic above it is at least this far down before the harmonic's own
+    1/k roll-off. */
 struct StepShape
 {
     int length;
     int oversampling;
     int centre;
+    double stopbandDb;
 };
 
 // Lower rates get longer steps (in samples) so that the transition band stays narrow where
 // it is closest to the audible range.
 constexpr StepShape kShapes[] = {
-    { 16384, 512, 8192 },    // up to 44.1 kHz: 32 samples
-    { 34950, 1024, 17475 },  // up to 48 kHz: 34 samples
-    { 40400, 2048, 20200 },  // above: 19 samples
+    { 16384, 512, 8192, 60.0 },    // up to 44.1 kHz: 32 samples
+    { 34950, 1024, 17475, 60.0 },  // up to 48 kHz: 34 samples
+    { 40400, 2048, 20200, 60.0 },  // above: 19 samples
 };
 constexpr int kClassCount = 3;
 
-/** Stopband attenuation of the windowed sinc, in dB. The stopband starts at half the sample
-    rate, so every alias of a harmonic above it is at least this far down before the harmonic's
-    own 1/k roll-off. */
-constexpr double kStopbandDb = 60.0;
+/** Width of a shape's transition band as a fraction of the sample rate, by the Kaiser design
+    rule: more attenuation or a shorter window (in samples) widens it. */
+constexpr double transitionOf (const StepShape& s)
+{
+    return (s.stopbandDb - 7.95) / (14.36 * 2.0 * ((double) s.centre / s.oversampling));
+}
+
+/** True if the design rules hold for a shape: the formula for beta in buildStep needs more
+    than 50 dB, and the transition band must leave a passband below it. */
+constexpr bool isDesignable (const StepShape& s)
+{
+    return s.stopbandDb > 50.0 && transitionOf (s) < 0.5;
+}
+
+static_assert (isDesignable (kShapes[0]) && isDesignable (kShapes[1]) && isDesignable (kShapes[2]),
+               "stopband attenuation out of range for the step's length");
 
 double besselI0 (double x)
 {
@@ -50,15 +66,15 @@
 
     The window covers the whole table, so both ends are near 0 in slope. The cut-off is placed
     so that the window's transition band ends at half the sample rate (the Kaiser design rule
-    for the attenuation above and the window's length in samples).
+    for the shape's attenuation and the window's length in samples).
 */
 void buildStep (const StepShape& shape, float* out)
 {
     const double v = shape.oversampling;
     const double halfWidth = shape.centre / v;     // samples from the centre to each end
-    const double transition = (kStopbandDb - 7.95) / (14.36 * 2.0 * halfWidth);
+    const double transition = transitionOf (shape);
     const double cutoff = 0.5 - 0.5 * transition;  // fraction of the sample rate
-    const double beta = 0.1102 * (kStopbandDb - 8.7);
+    const double beta = 0.1102 * (shape.stopbandDb - 8.7);
     const double windowNorm = 1.0 / besselI0 (beta);
 
     double sum = 0.0;
